Sealing and opening pass the associated data to OpenSSL in one call whose length parameter is an `int`, while the payload goes through in 64 KiB slices. Associated data above the `int` maximum therefore cannot be handed over with its true length, although `std::string_view` can describe it. We want `aes_gcm_seal` and `aes_gcm_open` to accept associated data beyond that size, as they do for the payload. Messages with shorter associated data must keep exactly the same bytes and still open, because saved records and legacy backups depend on them.

Both directions hand the associated data to OpenSSL in a single update with a null output buffer, and they convert `associated.size()` with `static_cast<int>`. The payload does not have this restriction, because it is streamed in pieces of `slice` bytes. The two inputs have the same type, `std::string_view`, yet one of them is bound by the `int` parameter of the update call and the other is not.

The cause is the conversion of the whole size. On a platform with a 32-bit `int`, the largest length that one call can express is 2,147,483,647. For associated data of 3,000,000,000 bytes, `static_cast<int>` gives -1,294,967,296, which is not a usable length. Widening the type on our side does not help, since the parameter belongs to the EVP interface. The only way to describe more bytes is to make more than one call.

GCM allows this directly. Associated data may arrive in any number of updates before the first payload byte, and the tag depends on the concatenated bytes, not on how they were divided. I therefore walk the associated data with the same `slice` constant that the payload uses. The 3,000,000,000 bytes become 45,777 updates: 45,776 full slices of 65,536 bytes and a last one of 24,064 bytes. Each of these lengths is well within `int`.

Seal and open need the same loop, so I put it in one helper, `feed_associated`, in the anonymous namespace. It calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so the helper needs no parameter to tell encryption from decryption. The alternative is a loop written out in both functions, once with `EVP_EncryptUpdate` and once with `EVP_DecryptUpdate`. Those two copies would have to stay in step, because both sides must authenticate the same bytes. Rejecting oversized associated data would be shorter, but it would keep the limit that I want to remove.

The order of operations matters more than the slice size. The helper takes the place of the old update at the end of each condition, after the call that sets the key and nonce and before any payload is processed. If one slice fails, the helper returns false and the function returns `std::nullopt`, as it does for a failed update today. The helper has its own `length` variable, because the count that OpenSSL reports for associated data is not part of the output position.

Compatibility is the main thing to protect. Records authenticate their header as associated data, and the legacy backup format passes associated data too, so an existing file must still open. Anything up to 65,536 bytes still goes through in one update with the same pointer and length. At 100,000 bytes, the present code makes one call with length 100,000, and the new code makes two, with 65,536 and 34,464. The tag is the same in both cases. Empty associated data makes one zero-length call today and will make none, which also leaves the tag unchanged because there is nothing to authenticate.

The conversion to `int` inside the loop is safe only while `slice` itself fits in an `int`. That is obvious at 64 KiB, but the constant now carries this requirement for the associated data as well, so I state it with a `static_assert`, which needs `<limits>`. The comment above the constant mentions only the wiping buffers and should also explain this second role. The opening comment of the file should say that the associated data is sliced too.

A test does not need gigabytes of memory to exercise the loop. Associated data of 100,000 bytes crosses one slice boundary, so a seal and open round trip covers it, and changing its last byte must make the open fail, which shows that the second slice is authenticated. Sizes of exactly 65,536 and 65,537 bytes pin down the boundary. Comparing the sealed bytes with a tag computed from one undivided update would confirm that the format does not depend on the slicing, and an empty view should still round-trip.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP cipher interface, with the tag placed
  * right after the ciphertext. Both directions check the key and nonce sizes, set the nonce length,
- * feed the associated data with a null output buffer, and then stream the payload in 64 KiB
+ * feed the associated data with a null output buffer, and then stream the payload, each in 64 KiB
  * slices. Opening checks the tag only after the last slice, so a failed check drops the plain text
  * gathered so far by returning nullopt. A scoped context owns the EVP state, so every early return
  * frees it.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velquor::profile_store {
 
@@ -26,8 +27,28 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Works in slices so that no plain byte lands outside a wiping buffer.
+// The payload is worked in slices so that no plain byte lands outside a wiping buffer. The
+// associated data uses the same slices, because one update call takes its length as an int and
+// cannot describe a longer view.
 constexpr std::size_t slice = 64 * 1024;
+static_assert(slice <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a slice length must fit the int that the EVP update calls take");
+
+// Feeds the associated data to a context that already has its key and nonce. An update with a null
+// output pointer makes the bytes authenticated but not encrypted. EVP_CipherUpdate follows the
+// direction the context was initialised for, so sealing and opening share this loop. The tag
+// depends only on the bytes and not on where they are split. Empty associated data needs no update.
+bool feed_associated(EVP_CIPHER_CTX* ctx, std::string_view associated) {
+  // OpenSSL reports a count here too, but it says nothing about the output position.
+  int length = 0;
+  for (std::size_t at = 0; at < associated.size(); at += slice) {
+    const std::string_view part = associated.substr(at, slice);
+    if (EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(part), static_cast<int>(part.size())) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // EVP_EncryptInit_ex and EVP_DecryptInit_ex take no lengths and read the key and nonce at fixed
 // sizes, so a view of any other length is refused here first.
@@ -46,12 +67,12 @@
   auto* cipher = reinterpret_cast<unsigned char*>(out.data());
   CipherContext c;
   int length = 0;
-  // Associated data goes in through an update with a null output pointer, which makes it
-  // authenticated but not encrypted. It must come before any payload.
+  // The associated data goes in last here, because it needs the key and nonce and must come before
+  // any payload.
   if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, gcm_nonce_size, nullptr) != 1 ||
       EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes_of(associated), static_cast<int>(associated.size())) != 1) {
+      !feed_associated(c.ctx, associated)) {
     return std::nullopt;
   }
   std::size_t written = 0;
@@ -89,7 +110,7 @@
   if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, gcm_nonce_size, nullptr) != 1 ||
       EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes_of(associated), static_cast<int>(associated.size())) != 1) {
+      !feed_associated(c.ctx, associated)) {
     return std::nullopt;
   }
   SecretBuffer plain;
